When `ArticleClicks` measures how long a clicked article takes to draw, its verdict can't be checked. A page counts as drawn by its pixels alone, and when the page never comes, `finish()` reports only the number of lost clicks. Please add an opt-in setting, the environment variable `BENCH_PAGE_PICTURES`, naming a directory that receives PNG pictures of the page when it counts as drawn, when a click is lost and when the wait in `finish()` runs out. With or without the setting, that timeout should also say what the article's view showed. Measured times must not include the picture-taking.

The benchmark decides that an article's page is drawn by looking at pixels. `ArticlePage::drawn()` grabs the article's web view and rejects a null image or one equal to `m_before`. If the theme gave a title colour, it then looks for 40 pixels of exactly that colour. This is a sensible heuristic, but nobody can see afterwards what it accepted. A median in milliseconds looks equally convincing whether the page was the clicked article or something else that happened to hold 40 such pixels.

The failure side is thinner still. When the 60000 ms wait in `ArticleClicks::finish()` runs out, stderr gets the sentence that the page was never drawn, with `m_lost` in brackets. Several different situations end in that same sentence: the web view is hidden, it is blank, it shows a page without the title colour, or it still shows the page from before the click. Each of them points to a different fault in the program, and today one has to run the benchmark again under observation to tell them apart.

So I want two things that belong together: a description of what the view shows when the wait runs out, and pictures on request. The description costs one grab and one read of the theme's style sheet on a run that has already failed, so it can always be printed. The pictures cost a grab and a PNG encoding for each click, so they have to be opt-in.

For the switch I use an environment variable, `BENCH_PAGE_PICTURES`, whose value is the directory. A constructor argument would be the other obvious route, but the class is declared in the header, and every benchmark that creates an `ArticleClicks` would then have to parse an option and pass it on. With an environment variable the existing constructions stay as they are, and any benchmark that clicks through this class gets the pictures.

The grab currently sits in `ArticlePage::grab()`, which is private, and `ArticleClicks` is a separate class. I move its body into a file-local `pageShown()` that takes the window, and let `grab()` call it. The check for a visible view becomes `shownArticleView()`, because the description must tell a hidden view from a blank one, while both give the same null image. The conditions and the conversion to `Format_RGB32` are unchanged, so `drawn()`, `arm()` and the steadiness checks compare the same kind of image as before.

The pixel count moves out of `drawn()` in the same way, into `holdsTitle()`, so that the description applies exactly the rule that the measurement applies. The threshold stays at 40 and the mask stays at `0xffffff`. An image with 39 matching pixels is still rejected, and one with 40 is still accepted. A theme without a title colour still makes any non-null, changed page count as drawn, because `drawn()` returns true when `m_titleColour` is empty.

`shortfall()` goes through the possible reasons in order: the view not shown, a null image, then a page without the title colour. If none of these applies, the page passes for an article's page. That normally means it equals the one from before the click, since `drawn()` would otherwise have accepted it. However, the grab in `finish()` happens after the last poll, so the right page may have arrived in between. The text names both possibilities, because claiming only the first would sometimes be wrong.

Take a run where the article's view shows the page template without its article until the wait ends, with no clicks lost. Under the present lines the output is "the clicked article's page was never drawn (0 clicks lost before)" and nothing more. Under the new lines that sentence is still printed unchanged, and the next line reads "at the end the page held no title in the theme's colour". With the variable set, a third line gives the path of the picture. I keep the first sentence as it is in case some script searches for it.

For a successful run, suppose the variable is `/tmp/pages`, the process id is 4711, and two articles are drawn with one lost click between them. The directory then holds `4711-001-drawn-1.png`, `4711-002-lost-1.png` and `4711-003-drawn-2.png`. The middle number counts the pictures of the process, so the files sort in the order of events. It also keeps names apart when one process makes several `ArticleClicks`, each of which starts its own click count at 1. The process id separates runs that share a directory.

The timing matters most here. In `poll()` the click's time is appended to `m_times` before the picture is taken, so neither the grab nor the encoding enters that value. `m_drawnWhileRefreshing` is also settled first; otherwise a refresh that ended during the encoding would make a page look late. The time spent on the picture still lies within what the `look` timer measures in `poll()`, and that time goes to `m_looked` as the benchmark's own. The benchmarks can leave it out of their longest wait, as `WaitProbe::discount()` is meant for.

What the pictures do disturb is the work running alongside. While `m_duringWork` holds, encoding on the window's thread can make the refresh itself take longer in wall-clock time. I accept that for a setting someone turns on to inspect a run, and the comment at `pictureDirectory()` says so. Without the variable, `keepShownPage()` returns before grabbing anything, so a normal run pays only for building a short name and checking an empty string.

Several small cases need a defined answer. A null image is not saved, so a click lost while the view is blank leaves no file, and the timeout line says the view was blank instead. The directory is created when it is first needed. If that fails, one message is printed and no pictures are taken for the rest of the process, because the result is kept in a static. If a single file can't be written, that is reported with its path and the benchmark carries on, since a full disk should not invalidate the measured times.

I do not save the page as it was at the click, although comparing the two would be pleasant. `m_before` is private to `ArticlePage`, and grabbing once more just before each click would add delay right before the span being measured. In the case where the old page matters most, the view still shows it when the wait runs out, so the "undrawn" picture is that page anyway.

A check of this should pin down three things. With the variable unset, a run writes no files and reports its times as today. With it set, there is one "drawn" picture for each entry in `times()`, provided the files can be written and the view is not blank at that moment. With the article's view hidden after a click, `finish()` returns false and names the hidden view. The last one probably needs a real window with a selected article, so it fits better in a benchmark run than in a unit test.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QMenu>
@@ -169,6 +170,90 @@
 }
 
 namespace {
+
+// The article's web view while it is on screen, or null.
+QWidget* shownArticleView(MainWindowController* window) {
+    ArticlePane* pane = window->articlePane();
+    QWidget* view = pane ? pane->webView(ArticlePane::WebView::Article) : nullptr;
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// What the article's web view shows now; null while it is hidden and for a grab of one colour.
+QImage pageShown(MainWindowController* window) {
+    if (!shownArticleView(window))
+        return {};
+    return window->articlePane()
+        ->snapshotOfWebView(ArticlePane::WebView::Article)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the page holds a title's strokes: a few dozen pixels of exactly its colour (its edges are
+// blended).
+bool holdsTitle(const QImage& page, QRgb colour) {
+    const QRgb title = colour & 0xffffff;
+    int found = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            if ((line[x] & 0xffffff) == title && ++found >= 40)
+                return true;
+    }
+    return false;
+}
+
+// What the article's view showed when the wait for a clicked article's page ran out.
+const char* shortfall(MainWindowController* window, const QImage& page, std::optional<QRgb> colour) {
+    if (!shownArticleView(window))
+        return "the article's view was not shown";
+    if (page.isNull())
+        return "the article's view was blank";
+    if (colour && !holdsTitle(page, *colour))
+        return "the page held no title in the theme's colour";
+    // The page may have come between the last look and this one.
+    return "the page passed for an article's: the one from before the click, or one that came as the "
+           "wait ran out";
+}
+
+// Where pictures of the clicked articles' pages go: the directory BENCH_PAGE_PICTURES names, made
+// when first asked for. Empty without it, or when it cannot be made. For looking into a run: the
+// pictures are written on the window's thread and slow down the work going on beside the clicks.
+const QString& pictureDirectory() {
+    static const QString directory = [] {
+        QString named = qEnvironmentVariable("BENCH_PAGE_PICTURES");
+        if (!named.isEmpty() && !QDir().mkpath(named)) {
+            std::fprintf(stderr, "no pictures of the pages: the directory %s cannot be made\n",
+                         qPrintable(named));
+            named.clear();
+        }
+        return named;
+    }();
+    return directory;
+}
+
+// Writes the page's picture when pictures are asked for, and returns its path; empty when none was
+// written (a blank page has none). Named by process, then numbered in the order taken.
+QString keepPicture(const QImage& page, const QString& what) {
+    if (pictureDirectory().isEmpty() || page.isNull())
+        return {};
+    static int taken = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++taken, 3, 10, QLatin1Char('0'))
+                             .arg(what);
+    const QString path = QDir(pictureDirectory()).filePath(name);
+    if (!page.save(path)) {
+        std::fprintf(stderr, "the page's picture %s cannot be written\n", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
+// The same of what the article's view shows now, grabbed only when pictures are asked for.
+void keepShownPage(MainWindowController* window, const QString& what) {
+    if (!pictureDirectory().isEmpty())
+        keepPicture(pageShown(window), what);
+}
 
 // The colour the theme gives an article's title, from its style sheet.
 std::optional<QRgb> titleColour() {
@@ -193,14 +278,7 @@
 }
 
 QImage ArticlePage::grab() const {
-    ArticlePane* pane = m_window->articlePane();
-    QWidget* view = pane ? pane->webView(ArticlePane::WebView::Article) : nullptr;
-    if (!view || !view->isVisible())
-        return {};
-    // Null for a grab of one colour.
-    return pane->snapshotOfWebView(ArticlePane::WebView::Article)
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return pageShown(m_window);
 }
 
 void ArticlePage::arm() {
@@ -234,19 +312,8 @@
     const QImage now = grab();
     if (now.isNull() || now == m_before)
         return false;
-    if (!m_titleColour)
-        return true;
-    // The title's strokes: a few dozen pixels of exactly its colour (its edges are blended). Two
-    // articles may share a title, so only the whole page tells them apart.
-    const QRgb title = *m_titleColour & 0xffffff;
-    int found = 0;
-    for (int y = 0; y < now.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-        for (int x = 0; x < now.width(); ++x)
-            if ((line[x] & 0xffffff) == title && ++found >= 40)
-                return true;
-    }
-    return false;
+    // Two articles may share a title, so only the whole page, compared above, tells them apart.
+    return !m_titleColour || holdsTitle(now, *m_titleColour);
 }
 
 ArticleClicks::ArticleClicks(MainWindowController* window, int clicks, std::function<bool()> working,
@@ -271,6 +338,10 @@
     }
     if (!waitFor([this] { return !m_clock.isValid(); }, 60000)) {
         std::fprintf(stderr, "the clicked article's page was never drawn (%d clicks lost before)\n", m_lost);
+        const QImage page = pageShown(m_window);
+        std::fprintf(stderr, "at the end %s\n", shortfall(m_window, page, titleColour()));
+        if (const QString path = keepPicture(page, QStringLiteral("undrawn")); !path.isEmpty())
+            std::fprintf(stderr, "its picture is in %s\n", qPrintable(path));
         return false;
     }
     if (m_times.size() < m_clicks) {
@@ -311,6 +382,7 @@
         // The list was read again and its selection went before the page came: the click was
         // lost, not slow. Counted, and made again.
         ++m_lost;
+        keepShownPage(m_window, QStringLiteral("lost-%1").arg(m_lost));
         m_clock.invalidate();
     }
     if (m_clock.isValid()) {
@@ -318,6 +390,8 @@
             return looked();
         m_times.append(m_clock.nsecsElapsed() / 1e6);
         m_drawnWhileRefreshing = m_drawnWhileRefreshing && m_working && m_working();
+        // After the click's time is noted: the picture is no part of it, and is told as a look.
+        keepShownPage(m_window, QStringLiteral("drawn-%1").arg(m_times.size()));
         m_clock.invalidate();
         m_sinceLook.start();
     }
